When several files are selected in the "Add spectra" dialog, OK checks the columns of the chosen path only and then adds the whole selection. Files with a wrong format, bad energies or no read permission therefore reach the list unnoticed.

Once a format is settled, each selected file should be checked. One message should say which files fail and why, naming at most ten, and offer to add the rest. If the user declines, the dialog stays open and a file with falling energies can be opened for correction. If the chosen file is left out, the returned path should be that of an added file. Choosing a single file should work as before.

The gap lies between `canClose()` and `finish()`. `canClose()` ends with `checkColumns(chosenPath())`, so it examines exactly one path. In add mode `finish()` then calls `selectedPaths()` and, when it returns more than one path, passes the whole vector to `AppendChosenSpectra`. The set of files that is checked and the set that is added are therefore different as soon as the selection holds two files.

Take three files of type 107: `a.dat` is sound, `b.dat` has a smaller energy at row 5 than at row 4, and `c.dat` has no read permission. With `a.dat` as the chosen path, the present code checks `a.dat`, gets `Passed` and appends all three. `AppendChosenSpectra` does not read the spectra, so nothing at this point tells the user that two of them are bad.

The chosen path need not even belong to the selection. If it is some other existing file, the present code checks that file and adds the selected ones unchecked. Both functions should therefore work from one definition of what OK takes: the selection when add mode has several files, and otherwise the chosen path. I put that rule in a small helper, `pathsToTake`, which keeps the existing condition that one selected file or none means the chosen path.

For each of several files I need a reason that can be displayed. `CheckColumns` gives a status and a row, but it lets types other than 102 and 107 pass unread, so it cannot detect an unreadable file of a user format. `UnknownTypeText` covers that: it returns `UnknownFormatText` for a regular file that can be read, and otherwise a sentence with the cause. I ask it first and run the column check afterwards.

I considered simply calling `checkColumns()` in a loop. That would open one box per bad file, and with the caption "Error" and the text "Wrong data file format" the user could not tell which file is meant. `OutOfRange` would be worse, because `checkColumns()` refuses it without any message. One summary that lists each file name with its reason is much easier to act on.

For the example above, the new text begins "2 of the 3 selected files cannot be added:", names `b.dat` with "Energy does not rise at row 5" and `c.dat` with the reading error, and ends with "Add the other file?". Yes adds only `a.dat`. No leaves the dialog open with nothing appended. When every file fails there is nothing left to offer, so the box has only an OK button and the dialog stays open.

The row number is given as `CheckColumns` counts it, with the title line as row 0. `NotAscendingQuestion` takes the same number, and that question can follow the summary directly, so converting to a count from 1 in one of the two would make them contradict each other. A large selection could also make the box taller than the screen, so I name ten files and only count the others: with twelve failures the last line of the list says that there are 2 more.

The present code offers to open a file in the editor when its energies do not rise, and several files should not lose that route. After the user declines, or when every file fails, I ask the existing question for the first such file, with its file name as the caption. The question and the call to `EditorWindow::open` move into one helper that `checkColumns()` also uses. `checkColumns()` still passes "Error" as the caption, so the single-file case shows the same question and opens the editor at the same line.

The decision made in `canClose()` has to reach `finish()`, and `canClose()` can only return a bool. The class has no member for a list of accepted files, and adding one would mean changing the header for a value that lives between two consecutive calls. Deselecting the refused files in the list is no better: if one file were left, the rule for a single file would fall back to the chosen path, which may be one of those refused. So `finish()` repeats the check and keeps the files that pass.

The cost is that several files are read twice, which should be acceptable for data files of this kind. A wait cursor is shown during each pass and is restored before any message appears. If a file turns bad between the two passes it is left out, which is the safer result. A single file is not checked again in `finish()`.

There is also the path handed back to the caller. `finish()` writes `chosenPath()` to `m_path`, and the chosen file may now be one that the user agreed to leave out. In that case I return the first file that is added. A chosen path that lies outside the selection is still returned as today, because it was never refused.

The order inside `canClose()` matters. The common check stays first and the unknown format is still settled before the columns are checked, because `defineFormat()` can change the shown type. The existence test needs one exception: a chosen file that is part of a multiple selection and has vanished should be named in the summary instead of ending in a silent refusal. A path outside the selection that does not exist is refused at once, as before. If the type is still unknown, a chosen file that cannot be read continues to stop at the format step.

I do not compare the recognised type of each file with the shown type. The user may have picked the format by hand against the recognition, and refusing files on that ground would block a legitimate choice. The shown type continues to apply to the whole selection.

Tests should pin down the three-file example with both answers: after Yes one spectrum is appended, and after No none is appended and the correction question for `b.dat` follows. They should also cover a selection in which every file fails, a selection of sound files that closes without a message, a refused chosen file whose path is replaced by an added one, and more than ten failures. A single non-ascending file should still produce just the one question with the caption "Error".

@@ -6,6 +6,10 @@
  * the mode buttons; a choice made by hand goes through chooseFormat(). The application's
  * CurrentFormat record is shared, not copied: it is handed to the library while the dialog is
  * still open and again in finish().
+ *
+ * In add mode OK may take several files. They are checked together: one message names those that
+ * cannot be taken, and the user decides whether the others are added without them. canClose() only
+ * answers yes or no, so finish() finds the files to leave out by the same check.
  */
 #include "spectra/ui/spectrumfiledialog.h"
 
@@ -26,10 +30,16 @@
 #include "platform/profile.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 using platform::Answer;
 using platform::Buttons;
@@ -54,6 +64,9 @@
 // Applied both when the list is filled and when a format is read, so both work on the same text.
 constexpr size_t UserFormatTextLength = 127;
 constexpr const char *WrongFormat = "Wrong data file format";
+// The message on several files names at most this many and counts the others, so that it stays
+// on the screen however many files are selected.
+constexpr size_t MostNamedFiles = 10;
 
 // fillFormatList() walks the table twice, for types below and then above the user range; a type
 // inside that range would be listed by neither pass.
@@ -77,6 +90,14 @@
     {orven::AthenaType, orven::AthenaFormat},
 }};
 
+// One of several selected files that cannot be taken.
+struct RefusedFile {
+    std::string path;
+    std::string reason;
+    // Set only for energies that do not rise, the one fault the editor is offered for.
+    std::optional<int> row;
+};
+
 bool isUserFormat(int type) {
     return type >= orven::FirstUserFormatType && type <= orven::LastUserFormatType;
 }
@@ -96,6 +117,16 @@
     // Exclusive again, so that a later click on one button clears the other.
     radio->setAutoExclusive(true);
 }
+
+// The wait cursor while several files are read. It must be gone before a message is shown, so its
+// scope ends with the reading.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
 
 // Keys count from 1, so FirstUserFormatType reads key 1; `type` must be a user format. The file is
 // read on each call, so edits made meanwhile are seen.
@@ -104,6 +135,116 @@
                                        orven::FormatKey(type - orven::FirstUserFormatType + 1),
                                        orven::NoFormat)
         .substr(0, UserFormatTextLength);
+}
+
+bool contains(const std::vector<std::string> &paths, const std::string &path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+std::string displayName(const std::string &path) {
+    return spectra_ui::DisplayText(orven::FileNameOf(path)).toStdString();
+}
+
+// The files OK takes. With one file or none selected in the list, the chosen path counts, not the
+// selection.
+std::vector<std::string> pathsToTake(bool addMode, std::vector<std::string> selected,
+                                     const std::string &chosen) {
+    if (addMode && selected.size() > 1)
+        return selected;
+    return {chosen};
+}
+
+// Why the file at `path` cannot be taken as `type`; nothing when it can.
+std::optional<RefusedFile> refusalOf(const std::string &path, int16_t type) {
+    // Asked first, because CheckColumns() passes most types without reading the file.
+    const std::string readable = orven::UnknownTypeText(path);
+    if (readable != orven::UnknownFormatText)
+        return RefusedFile{path, readable, std::nullopt};
+    const orven::ColumnCheck check = orven::CheckColumns(path, type);
+    // The row as NotAscendingQuestion() gives it, since that question may follow the message.
+    const std::string atRow = " at row " + std::to_string(check.row);
+    switch (check.status) {
+    case orven::ColumnCheck::Passed:
+        return std::nullopt;
+    case orven::ColumnCheck::WrongFormat:
+        return RefusedFile{path, WrongFormat, std::nullopt};
+    case orven::ColumnCheck::OutOfRange:
+        return RefusedFile{path, "Energy out of range" + atRow, std::nullopt};
+    case orven::ColumnCheck::NotAscending:
+        return RefusedFile{path, "Energy does not rise" + atRow, check.row};
+    }
+    return RefusedFile{path, WrongFormat, std::nullopt};
+}
+
+// In the order of `paths`, which is the order of the list.
+std::vector<RefusedFile> refusedFiles(const std::vector<std::string> &paths, int16_t type) {
+    const BusyCursor busy;
+    std::vector<RefusedFile> refused;
+    for (const std::string &path : paths)
+        if (std::optional<RefusedFile> refusal = refusalOf(path, type))
+            refused.push_back(*refusal);
+    return refused;
+}
+
+// The files of `paths` that refusedFiles() does not name.
+std::vector<std::string> filesThatPass(const std::vector<std::string> &paths, int16_t type) {
+    const BusyCursor busy;
+    std::vector<std::string> passed;
+    for (const std::string &path : paths)
+        if (!refusalOf(path, type))
+            passed.push_back(path);
+    return passed;
+}
+
+// The refused files with their reasons, followed by a question when some of the `total` selected
+// files are left to add.
+std::string refusalText(const std::vector<RefusedFile> &refused, size_t total) {
+    std::string text = std::to_string(refused.size()) + " of the " + std::to_string(total) +
+                       " selected files cannot be added:\n";
+    const size_t named = std::min(refused.size(), MostNamedFiles);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + displayName(refused[i].path) + ": " + refused[i].reason;
+    if (refused.size() > named)
+        text += "\n... and " + std::to_string(refused.size() - named) + " more";
+    const size_t others = total - refused.size();
+    if (others == 1)
+        text += "\n\nAdd the other file?";
+    else if (others > 1)
+        text += "\n\nAdd the other " + std::to_string(others) + " files?";
+    return text;
+}
+
+// Asks whether to open the file at `path`, whose energies do not rise at `row`, in the editor.
+void offerCorrection(DialogBase &dialog, const GuiResources &resources, const std::string &path,
+                     int row, const std::string &caption) {
+    if (dialog.message(orven::NotAscendingQuestion(row), caption, Icon::Exclamation,
+                       Buttons::YesNo) == Answer::Yes)
+        // The editor's lines count from 1: the line before the row is line `row`.
+        EditorWindow::open(&dialog, path, resources.NormalFont, row);
+}
+
+// Checks several files at once. True when all of them pass, or when the user agrees to add only
+// those that do.
+bool agreeToTake(DialogBase &dialog, const GuiResources &resources,
+                 const std::vector<std::string> &paths, int16_t type) {
+    const std::vector<RefusedFile> refused = refusedFiles(paths, type);
+    if (refused.empty())
+        return true;
+    // Without a file left to add there is nothing to ask, and OK only closes the message.
+    const bool someLeft = refused.size() < paths.size();
+    const Answer answer =
+        dialog.message(refusalText(refused, paths.size()), "Error", Icon::Exclamation,
+                       someLeft ? Buttons::YesNo : Buttons::Ok);
+    if (someLeft && answer == Answer::Yes)
+        return true;
+    // Only the first such file is offered, as there is one editor window at a time.
+    const auto notRising =
+        std::find_if(refused.begin(), refused.end(),
+                     [](const RefusedFile &file) { return file.row.has_value(); });
+    if (notRising != refused.end())
+        offerCorrection(dialog, resources, notRising->path, *notRising->row,
+                        displayName(notRising->path));
+    return false;
 }
 
 } // namespace
@@ -296,10 +437,7 @@
     case orven::ColumnCheck::OutOfRange:
         return false;
     case orven::ColumnCheck::NotAscending:
-        if (message(orven::NotAscendingQuestion(check.row), "Error", Icon::Exclamation,
-                    Buttons::YesNo) == Answer::Yes)
-            // The editor's lines count from 1: the line before the row is line `row`.
-            EditorWindow::open(this, path, context().resources.NormalFont, check.row);
+        offerCorrection(*this, context().resources, path, check.row, "Error");
         // The file is refused whatever the answer; Yes only opens it for correction.
         return false;
     }
@@ -311,7 +449,12 @@
     // unknown is entered.
     if (!FileDialog::canClose())
         return false;
-    if (!orven::PathExists(chosenPath()))
+    const std::vector<std::string> paths =
+        pathsToTake(m_addMode, selectedPaths(), chosenPath());
+    const bool several = paths.size() > 1;
+    // When one of several selected files has vanished, agreeToTake() names it with the others. A
+    // missing path outside the selection is refused here.
+    if (!orven::PathExists(chosenPath()) && !(several && contains(paths, chosenPath())))
         return false;
     // A file no format knows may get one of its own.
     if (m_entryTypes.size() > 1 && m_shownType == UnknownType && !defineFormat(chosenPath()))
@@ -321,7 +464,10 @@
         m_shownMode = 1;
     if (auto *fl = control<QRadioButton>(Fluorescence); fl && fl->isChecked())
         m_shownMode = 2;
-    // Last, because defineFormat() may have changed the shown type that decides the check.
+    // Last, because defineFormat() may have changed the shown type that decides the check. Of
+    // several files each one is checked, not only the chosen path.
+    if (several)
+        return agreeToTake(*this, context().resources, paths, m_shownType);
     return checkColumns(chosenPath());
 }
 
@@ -331,17 +477,22 @@
     if (isUserFormat(m_shownType) && read)
         read(userFormatText(context().app.FormatsPath, m_shownType).c_str(),
              &currentFormat(context().app));
+    std::string path = chosenPath();
     if (m_addMode) {
-        std::vector<std::string> paths = selectedPaths();
-        // With one file or none selected in the list, the chosen path counts, not the selection.
-        if (paths.size() <= 1)
-            paths.assign(1, chosenPath());
-        orven::AppendChosenSpectra(context().app, paths, m_shownType);
+        const std::vector<std::string> paths = pathsToTake(m_addMode, selectedPaths(), path);
+        // A single file has passed canClose() as it is. Of several, those refused are left out,
+        // which the user has agreed to there.
+        const std::vector<std::string> taken =
+            paths.size() > 1 ? filesThatPass(paths, m_shownType) : paths;
+        // The caller gets the path of a file that was added, not of one that was left out.
+        if (!taken.empty() && contains(paths, path) && !contains(taken, path))
+            path = taken.front();
+        orven::AppendChosenSpectra(context().app, taken, m_shownType);
     }
     // Written before accept(), so the caller finds the results when the dialog returns.
     m_type = m_shownType;
     m_modeTF = m_shownMode;
-    m_path = chosenPath();
+    m_path = path;
     accept();
 }
 
